The history search takes what the user types as one piece of text. A search for "pasta boiling" lists nothing when the title reads "Boiling pasta at home", and neither does a title word typed together with the site's name. When the text as a whole finds nothing, the list should show the records that contain each of its words, in any order, in the title or the page address. Words in double quotes should stay together as a phrase. Searches that find something today must keep their results, and the list must stay newest first.

The list is filled in `reload`, which hands `m_filter` to `m_store.recordIDs` and keeps whatever ids come back. `setFilter` stores the text exactly as it arrives and calls `reload`, so the whole content of the search field reaches the store as one string. The store's contract is that a non-empty filter keeps the records whose title or page address contains it, ignoring case and accents. A text of several words therefore matches only where those words stand next to each other in that order, with the same spacing.

That is stricter than people expect from a search field. Take a record titled "Boiling pasta at home" with a page on example.org. The filter "boiling pasta" lists it, but "pasta boiling" gives an empty `m_ids`, and so does "pasta example.org", because no single field holds that string. Even "home " with a trailing space finds nothing here, since the title ends right after the word. The window controller shows its no-downloads label when `rowCount()` is 0, so the user may conclude that the download was never recorded.

The store already offers what is needed. `recordIDs` can be asked once per word, and a record that contains each word is one whose id occurs in each answer. This also lets one word match the title and another the page address, because the store decides separately for each word which field holds it. Case and accents stay the store's business, so I do not fold or compare any record's text on this side.

The alternative within the model would be to read the records and test their titles and addresses here. That would work against a model that holds ids and reads records in pages, and it would repeat the store's matching rules in a second place where they could drift apart. Teaching the store's query about several words would be the other route, but `recordIDs` promises a plain containment test, and other callers may rely on it. Splitting the text in front of the store leaves that promise alone.

I keep the search for the whole text as the first step and use the words only when it returns no ids. Splitting at once would be simpler, but it would widen searches that work today: "boiling pasta" would also list a record that mentions pasta in the title and boiling somewhere in the address. With the fallback, a filter that lists something now lists exactly the same records in the same order. An exact match also remains the narrowest answer, and that is usually what somebody typing a complete title wants.

Quotes give a way to keep words together once the fallback is in play. With `"new york" 2023`, the literal text including the quote characters probably matches nothing, so the terms become `new york` and `2023`, and the first of them is searched as a phrase. A search that consists of one quoted phrase also lets the user insist on adjacency, because it yields a single term and never falls apart into words. A quote that is still open takes the rest of the text as its phrase, which suits a field that may update the filter while the user types.

Some inputs need care because an empty filter means the whole history to the store. A field of spaces, or a bare pair of quotes, leaves no term after trimming, and an empty string passed on by mistake would suddenly list everything. `searchTerms` therefore drops empty terms, and `matchingIDs` returns the empty result when no term is left. An empty `m_filter` still goes straight to `recordIDs`, and if the history is empty there is no term to try either. A stray inch sign, as in `27" monitor`, splits into `27` and `monitor`, which is harmless.

Order matters because the rows follow `m_ids`. The ids for each term come back newest first, so I start from the first term's list and only take ids out of it, using a `QSet` of the next term's ids for the lookup. `std::remove_if` keeps the relative order of what remains, so the result is still newest first without sorting. Intersecting two sets would be shorter to write but would lose that order.

The cost is one further query per distinct term, and it arises only when the whole text found nothing. For an ordinary single word the one term equals the text that was just searched, so I return at once instead of repeating the same query. The loop also stops as soon as no id is left, which cuts most long pasted texts short. The queries do not share a snapshot, so another thread could write between them. Such a write should emit `recordsChanged`, and the timer behind `reloadDelay` then brings the list up to date.

Following the example through the new code, "pasta boiling" first gives no ids, then splits into `pasta` and `boiling`. If `pasta` returns ids 9, 7 and 4 while `boiling` returns 7 and 2, the list holds 7. The filter "home " gives the single term `home`, which differs from the text, so it is searched and finds the record. `m_filter` keeps the typed text unchanged, which means the equality check in `setFilter` still compares like with like, and a reload caused by a change in the store repeats the same search.

Tests should pin down reversed words, a title word combined with a host, and a word that matches nothing, which must give 0 rows. They should also check that a filter of spaces alone does not list the whole history. For the phrase, `"pasta boiling"` in quotes must find nothing where the unquoted words find the record, and leaving off the closing quote must make no difference. One more case should hold a record with the exact text beside one with scattered words and expect only the first, since that protects the searches that work today.

@@ -2,11 +2,16 @@
  * Lists the history by id and reads the records behind the ids when they are asked for. data and
  * record both go through entry, which answers from a cache of limited cost or reads a page around
  * the row from the store. Changes in the store start a timer that ends in reload, which fetches
- * the ids anew and empties the cache.
+ * the ids anew and empties the cache. A filter that finds nothing as a whole is taken apart into
+ * words and quoted phrases, and the records that contain each of them are listed.
  */
 #include "ui/history/ZRHistoryListModel.h"
 
 #include "ui/history/ZRHistoryCollectionViewItem.h"
+
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 // Records read from the store in one go when the view reaches an unread one.
@@ -15,6 +20,58 @@
 constexpr int cacheKiB = 48 * 1024;
 // Several changes in a row, as an import makes them, reload once.
 constexpr int reloadDelay = 150;
+
+// The words of a search text, each once. Words between double quotes stay together as one term; a
+// quote still open, as while typing, reaches to the end. No term is empty, because the store takes
+// an empty filter for the whole history.
+QStringList searchTerms(const QString& text)
+{
+    QStringList terms;
+    QString term;
+    const auto finishTerm = [&terms, &term] {
+        term = term.trimmed();
+        if (!term.isEmpty() && !terms.contains(term))
+            terms.append(term);
+        term.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term += c;
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// The ids to list for a search text, newest first. Records that contain the text as it stands win;
+// only when there are none do those count that contain each of its terms.
+QList<qint64> matchingIDs(const ZRCompletedDownloadsController& store, const QString& text)
+{
+    const QList<qint64> whole = store.recordIDs(text);
+    if (!whole.isEmpty())
+        return whole;
+    const QStringList terms = searchTerms(text);
+    // A single plain word is its own only term and has just been looked for.
+    if (terms.isEmpty() || terms.first() == text)
+        return whole;
+    // Ids are only taken out of the first term's list, which keeps its order.
+    QList<qint64> ids = store.recordIDs(terms.first());
+    for (const QString& term : terms.mid(1)) {
+        if (ids.isEmpty())
+            break;
+        const QList<qint64> found = store.recordIDs(term);
+        const QSet<qint64> wanted(found.cbegin(), found.cend());
+        const auto isUnwanted = [&wanted](qint64 id) { return !wanted.contains(id); };
+        ids.erase(std::remove_if(ids.begin(), ids.end(), isUnwanted), ids.end());
+    }
+    return ids;
+}
 } // namespace
 
 ZRHistoryListModel::ZRHistoryListModel(ZRCompletedDownloadsController& store, QObject* parent)
@@ -39,6 +96,7 @@
 {
     if (text == m_filter)
         return;
+    // Kept as typed; reload takes it apart where that is needed.
     m_filter = text;
     reload();
 }
@@ -47,7 +105,7 @@
 {
     m_reloadTimer.stop();
     beginResetModel();
-    m_ids = m_store.recordIDs(m_filter);
+    m_ids = matchingIDs(m_store, m_filter);
     m_entries.clear();
     endResetModel();
 }
